The two clone reference tests read the clone's first child and its Counter without checking that they exist, so a broken copy can crash the test run instead of explaining itself. The comparisons for partnerBox and the effects/hit entry also accept null on both sides. Wanted: clear failures that name the missing part.

Both tests take the clone apart before they judge it. ReferencesInsideTheCloneFollowItAndOthersStay binds body to *clone.Children()[0] and counter to *clone.GetComponent<Counter>(), and ASubtreeCloneKeepsReferencesOutsideIt does the same with copied and the child that it passes to ElementsAre. Children() returns a span and GetComponent returns null when nothing matches, so a copy that loses a child or a component leads to undefined behaviour. That probably kills the process, and then neither the test's own message nor the tests after it are reported.

The second weakness is quieter. EXPECT_EQ(counter.partnerBox, body.GetComponent<Engine::BoxCollider>()) compares two pointers that can both be null. With a null partnerBox and a Body without a collider, it compares nullptr with nullptr and passes today. The third group entry has the same problem, because library.Find returns null for a name that is not loaded. With the new check, the missing collider fails with "the copied Body lacks its BoxCollider", even though the comparison after it still holds.

I use ASSERT where the next line dereferences the value, because continuing would be unsafe. For the collider and the effects/hit template I use EXPECT_NE, since those pointers are only compared and the remaining checks can still say something useful. A helper in the fixture would not save much: a fatal assertion returns only from the function it stands in, so each test would still have to stop itself.

For a clone with no children, the present lines index an empty span. The new lines stop at ASSERT_EQ with a size of 0 against 1 and the text "the unit has one child, Body". For a correct clone the size is 1, both pointers are set and every existing comparison gets the same values as before. Requiring exactly one child also catches a child that is copied twice, which indexing the first one would miss. The existing expectations all stay, so the tests only become stricter.

@@ -73,7 +73,11 @@
 TEST_F(TemplateCloneTest, ReferencesInsideTheCloneFollowItAndOthersStay) {
     Engine::GameObject& unit = LoadUnit();
     Engine::GameObject& clone = Engine::Instantiate(unit);
+    // A part that was not copied has to fail here by name; reading it regardless could end the
+    // whole test run.
+    ASSERT_EQ(clone.Children().size(), 1u) << "the unit has one child, Body";
     Engine::GameObject& body = *clone.Children()[0];
+    ASSERT_NE(clone.GetComponent<Counter>(), nullptr) << "the clone lacks the unit's Counter";
     const auto& counter = *clone.GetComponent<Counter>();
 
     EXPECT_NE(&clone, &unit);
@@ -82,10 +86,16 @@
     EXPECT_EQ(body.Name(), "Body");
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 1, 0));
     EXPECT_EQ(counter.partner, &body);
-    EXPECT_EQ(counter.partnerBox, body.GetComponent<Engine::BoxCollider>());
+    // Two null pointers compare equal, so the box and the other template are checked to exist
+    // before a reference is compared with them.
+    const auto* box = body.GetComponent<Engine::BoxCollider>();
+    EXPECT_NE(box, nullptr) << "the copied Body lacks its BoxCollider";
+    EXPECT_EQ(counter.partnerBox, box);
     // "." and "Body" lie inside the copied tree and now point to the clone's own objects. The
     // third entry is another template, so it stays the same object.
-    EXPECT_THAT(counter.group, ElementsAre(&clone, &body, library.Find("effects/hit")));
+    Engine::GameObject* hit = library.Find("effects/hit");
+    EXPECT_NE(hit, nullptr) << "the library has no template effects/hit";
+    EXPECT_THAT(counter.group, ElementsAre(&clone, &body, hit));
     EXPECT_NE(counter.GetInstanceID(), unit.GetComponent<Counter>()->GetInstanceID());
 }
 
@@ -102,6 +112,8 @@
     // The new parent is also an object the source refers to. Being outside the copied tree, it
     // must stay the same object in partner and in group.
     Engine::GameObject& clone = Engine::Instantiate(source, &outside);
+    ASSERT_EQ(clone.Children().size(), 1u) << "the source has one child, Inner";
+    ASSERT_NE(clone.GetComponent<Counter>(), nullptr) << "the clone lacks the source's Counter";
     const auto& copied = *clone.GetComponent<Counter>();
     EXPECT_EQ(clone.Parent(), &outside);
     EXPECT_FALSE(clone.ActiveSelf()) << "the clone takes the original's own flag";
